Loading an action a second time is unsafe today. Load never frees the grammar it replaces, so each successful reload leaks one. It also drops the index and swaps the grammar without holding the mutex that the compose methods use, so a composition running meanwhile can leave the old grammar's index paired with the new grammar. A successful reload should free the old grammar and switch grammar and index as one step for concurrent compositions, while a failed one keeps the current grammar. Pointers obtained from action_fst() before a successful reload become invalid.

Load does three jobs in one body: it reads the rule and, with use_edited_fst, three insertion grammars, it warns about a rule that can match no text, and it installs the result in action_fst_. On a fresh action this works, because action_fst_ is null and nobody composes yet. The trouble starts when Load runs on an action that already has a grammar.

The first problem is ownership. Both final branches assign straight to action_fst_, one from BuildEditedGrammar and the other from rule.release(). The comment there says the resulting grammar is deleted by the destructor, but that only holds for the last grammar stored. Whatever action_fst_ pointed to before the assignment is lost.

The second problem is the order and the missing lock. Load calls index_.reset() first, then runs WhyNoTextMatches, then perhaps BuildEditedGrammar, and only then assigns action_fst_. None of this takes mutex_, although the comment at the top of the file says that both compose methods use the FST under one mutex. A lock that only one side takes protects nothing, so a composition can run anywhere inside that sequence.

Here is a concrete case. Suppose the action holds grammar A with its index, and a second Load has read grammar B. Under the present lines Load resets index_, and while it is still checking the rule another thread calls ComposeInto. The index is built on demand, so that call builds one from A. Load then stores B in action_fst_. From that point index_ is non-null and describes A, while the grammar is B, and nothing corrects the mismatch until the next reload.

The consequence is more than a slow path. GrammarIndex decides which composed states can be left unexpanded, and it does so by grammar state number. State 3 of A and state 3 of B have nothing to do with each other, so a state that does lead to a final state in B can be ruled out by what A reads there. A text that B accepts may then produce an empty result with no message. Under the new lines the same interleaving has two outcomes: the composition gets the lock first and finishes with A and A's index, or it gets the lock after the swap, finds index_ null and builds one from B.

Therefore I want Load to prepare everything in locals and touch the members in one short critical section at the end. The FSTs read by a call live in a small GrammarParts struct, ReadParts fills it through whichever loader applies, and JoinParts turns it into the finished grammar. The far_data branch and the file branch currently repeat the same rule-then-insertions loop, so sharing it also leaves one place that defines what a load consists of.

The simplest alternative is to take MutexLock at the top of Load and delete the old FST before the assignment. That would be correct, but every composition would then wait for the archive to be read, for the rule to be checked and for the edited grammar to be built. Those steps need none of the state that the compositions share, so there is no reason to hold the lock across them. With the swap at the end, compositions continue on the old grammar and wait only for two pointer exchanges.

Inside the critical section the old grammar moves into a local named replaced and the old index into replaced_index. Both are declared outside the block, so they are destroyed when Load returns, after the lock has been released. Freeing a large grammar therefore does not hold up a waiting composition either. On the first Load, replaced is simply null, and moving from an empty index_ is harmless. A moved-from unique_ptr is null, which is exactly the state that makes ComposeInto build a new index.

Failure behaviour stays as it is. RETURN_IF_ERROR already leaves before index_ or action_fst_ is touched, and in the new form the early returns still come before the swap. For example, if the rule and INS_BEG load but INS_MID is missing, ReadParts returns the error, parts frees the two FSTs it holds, and the action goes on composing with its previous grammar. The far_data case deserves a thought too: the bytes are cleared after a successful read while the field still counts as present, so a second Load finds an empty stream, returns "Unable to load far data from string" and keeps the grammar. I leave that alone.

The messages and their order stay the same as well. The warning is still written before the grammar is joined, because WhyNoTextMatches needs the plain rule, and the CHECK on partially present insertions keeps its text inside JoinParts. The CHECK that refuses a reload of an in-memory action also stays first, which matters here because it guarantees that the pointer placed in replaced is one the action owns.

One effect is visible to callers. action_fst() hands out the raw pointer, and today a pointer taken before a reload happens to stay usable only because the grammar leaks. After this it dangles once a successful Load returns. The action frame creates an Action and then calls Load on it, so I expect no caller to keep such a pointer across a reload. A lazy FST returned by Compose needs the same care: OpenFst's composition normally keeps its own reference-counted copy of its operands, so it probably survives, but I still have to check that ComposeLazily does not bypass that copy.

I do not try to make two simultaneous Load calls on one action safe. Clearing far_data writes to config_ outside the lock, and serialising loaders would need a second mutex, which the class does not have. Reloading from one thread while others compose is the useful case, and that is what the comment at the top of the file should describe.

A test should load an action from a file, run ComposeInto so that an index exists, replace the archive with one holding a different rule, and load again. The new grammar's text should then be accepted and the old one's rejected. A second case should make the reload fail and check that the old text still composes. Under the address and thread sanitizers, a loop that reloads while other threads call ComposeInto would pin down both the freed grammar and the locked swap, and it should include an edited grammar, since that one is a lazy replacement that owns four FSTs.

@@ -2,12 +2,15 @@
  * Loads an action's grammar and composes input FSTs with it. The grammar is either read by Load,
  * from the config's far_data or else from the FAR file, or borrowed from memory. Load may join the
  * rule with three insertion grammars into one edited grammar. Both compose methods then use the
- * resulting FST under one mutex, so an action built from a file needs a successful Load first.
+ * resulting FST under one mutex, so an action built from a file needs a successful Load first. A
+ * later Load, from one thread at a time, swaps its grammar in under that mutex and frees the old
+ * one; a Load that fails keeps the current grammar.
  */
 #include "speech/grammar/zumbrel/action.h"
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/logging.h"
 #include "speech/grammar/zumbrel/far_stream_reader.h"
@@ -15,6 +18,52 @@
 
 namespace speech {
 namespace zumbrel {
+namespace {
+
+constexpr const char* kInsertions[] = {"INS_BEG", "INS_MID", "INS_END"};
+
+// The FSTs read by one Load, owned here until they are joined into a grammar.
+struct GrammarParts {
+  std::unique_ptr<nlp_fst::StdVectorFst> rule;
+  std::unique_ptr<nlp_fst::StdVectorFst> insertions[3];
+
+  bool HasAllInsertions() const { return insertions[0] && insertions[1] && insertions[2]; }
+};
+
+// Reads the rule and, when edited, the insertion grammars by calling loader(name, &fst). Stops at
+// the first failure and returns it.
+template <class Loader>
+Status ReadParts(const std::string& rule_name, bool edited, const Loader& loader,
+                 GrammarParts* parts) {
+  auto load = [&](const std::string& name,
+                  std::unique_ptr<nlp_fst::StdVectorFst>* out) -> Status {
+    nlp_fst::StdVectorFst* fst = nullptr;
+    RETURN_IF_ERROR(loader(name, &fst));
+    out->reset(fst);
+    return Status::OK();
+  };
+  RETURN_IF_ERROR(load(rule_name, &parts->rule));
+  for (int i = 0; edited && i < 3; ++i) {
+    RETURN_IF_ERROR(load(kInsertions[i], &parts->insertions[i]));
+  }
+  return Status::OK();
+}
+
+// The grammar to compose with: the edited grammar when the insertions are there, else the rule.
+std::unique_ptr<const nlp_fst::StdFst> JoinParts(GrammarParts parts) {
+  auto& insertions = parts.insertions;
+  if (parts.HasAllInsertions()) {
+    // release() gives up ownership here; the edited grammar owns all four FSTs.
+    return std::unique_ptr<const nlp_fst::StdFst>(
+        BuildEditedGrammar(parts.rule.release(), insertions[0].release(),
+                           insertions[1].release(), insertions[2].release()));
+  }
+  CHECK(!insertions[0] && !insertions[1] && !insertions[2])
+      << "All insertion fst's need to be present or none can be present.";
+  return std::move(parts.rule);
+}
+
+}  // namespace
 
 // Until Load succeeds there is no grammar: action_fst_ stays null, which the destructor can delete
 // harmlessly.
@@ -47,18 +96,9 @@
 Status Action::Load() {
   CHECK(owns_action_fst_)
       << "Action constructed by in-memory FST, so it can not be re-loaded from FAR data.";
-  static const char* const kInsertions[] = {"INS_BEG", "INS_MID", "INS_END"};
-  std::unique_ptr<nlp_fst::StdVectorFst> rule;
-  std::unique_ptr<nlp_fst::StdVectorFst> insertions[3];
+  // A failed load returns before the swap at the end, so action_fst_ and the index stay in use.
+  GrammarParts parts;
   const bool edited = config_.use_edited_fst();
-  auto load = [&](const std::string& name, std::unique_ptr<nlp_fst::StdVectorFst>* out,
-                  auto&& loader) -> Status {
-    nlp_fst::StdVectorFst* fst = nullptr;
-    // A failed load returns here, before action_fst_ or the index is touched.
-    RETURN_IF_ERROR(loader(name, &fst));
-    out->reset(fst);
-    return Status::OK();
-  };
   if (config_.has_far_data()) {
     std::istringstream stream{config_.far_data()};
     STTableFarStreamReader<nlp_fst::StdArc, std::istringstream> reader(&stream);
@@ -68,10 +108,7 @@
     auto from_reader = [&](const std::string& name, nlp_fst::StdVectorFst** fst) {
       return LoadRuleFromFarReader(&reader, name, fst);
     };
-    RETURN_IF_ERROR(load(rule_name_, &rule, from_reader));
-    for (int i = 0; edited && i < 3; ++i) {
-      RETURN_IF_ERROR(load(kInsertions[i], &insertions[i], from_reader));
-    }
+    RETURN_IF_ERROR(ReadParts(rule_name_, edited, from_reader, &parts));
     // Empties the bytes once everything is read. The field still counts as present, so the warning
     // below names far_data as the source.
     config_.mutable_far_data()->clear();
@@ -81,32 +118,28 @@
     auto from_file = [&](const std::string& name, nlp_fst::StdVectorFst** fst) {
       return LoadRuleFromFarFile(far_file_, name, fst);
     };
-    RETURN_IF_ERROR(load(rule_name_, &rule, from_file));
-    for (int i = 0; edited && i < 3; ++i) {
-      RETURN_IF_ERROR(load(kInsertions[i], &insertions[i], from_file));
-    }
+    RETURN_IF_ERROR(ReadParts(rule_name_, edited, from_file, &parts));
   }
-  // The index describes the states of one particular grammar, so a new grammar needs a new one;
-  // ComposeInto builds it on demand.
-  index_.reset();
-  const bool all = insertions[0] && insertions[1] && insertions[2];
   // A rule that no prepared text can match loads and then tags nothing,
   // silently; say why once, here.
-  const std::string why = WhyNoTextMatches(*rule, all);
+  const std::string why = WhyNoTextMatches(*parts.rule, parts.HasAllInsertions());
   if (!why.empty()) {
     LOG(WARNING) << "Rule " << rule_name_ << " in "
                  << (config_.has_far_data() ? std::string("the configured far_data bytes")
                                             : far_file_)
                  << " can never match a text: " << why;
   }
-  if (all) {
-    // release() gives up ownership here; the resulting grammar is deleted by the destructor.
-    action_fst_ = BuildEditedGrammar(rule.release(), insertions[0].release(),
-                                     insertions[1].release(), insertions[2].release());
-  } else {
-    CHECK(!insertions[0] && !insertions[1] && !insertions[2])
-        << "All insertion fst's need to be present or none can be present.";
-    action_fst_ = rule.release();
+  std::unique_ptr<const nlp_fst::StdFst> grammar = JoinParts(std::move(parts));
+  // What the swap replaces is freed on return, after the lock is released.
+  std::unique_ptr<const nlp_fst::StdFst> replaced;
+  std::unique_ptr<GrammarIndex> replaced_index;
+  {
+    // The index describes the states of one particular grammar, so both change under one lock;
+    // ComposeInto builds the new index on demand.
+    MutexLock lock(&mutex_);
+    replaced.reset(action_fst_);
+    action_fst_ = grammar.release();
+    replaced_index = std::move(index_);
   }
   return Status::OK();
 }
